FindPAMLib recognises only the x86_64 and aarch64 multiarch directories, besides the plain lib and lib64 locations. When a rootfs is built for another Debian architecture, such as riscv64 or armhf, its own libpam.so.0 is missed, and the build host's library may be bundled instead, possibly for the wrong architecture. A build host of such an architecture has the same gap.

Please find the library in the tree's own multiarch directory when the known locations have none, for the rootfs and then for the host. A tree with several different multiarch directories should keep today's result, and known locations should keep their precedence.

FindPAMLib walks two fixed lists. The rootfs candidates are joined to rootfs and tested with util::Exists, and then the host candidates are tested as absolute paths. The only multiarch directories these lists name are x86_64-linux-gnu and aarch64-linux-gnu; the other entries are the plain lib and lib64 locations. Debian uses the same layout for its other architectures, with directory names such as riscv64-linux-gnu, arm-linux-gnueabihf and s390x-linux-gnu, and the lists know none of them.

The harm is worse than a missed file, because the rootfs loop falls through silently to the host loop. Take rootfs "/srv/root", which holds usr/lib/riscv64-linux-gnu/libpam.so.0, on an x86_64 host that has /usr/lib/x86_64-linux-gnu/libpam.so.0. Today the function returns the host's path, so a library that a riscv64 interpreter cannot load is chosen for the package. With the new lookup it returns "/srv/root/usr/lib/riscv64-linux-gnu/libpam.so.0". If the host has no library either, today's result is "", and PatchPAMLibrary treats that as nothing found.

I could add more triplets to both lists, but every new architecture would then need two to four more strings, and the next one would be missed again. The tree already says which architecture it is for through the name of its multiarch directory. So I list usr/lib and lib with util::ListDir and keep the names that match "*-linux-gnu*" under fnmatch. The trailing star matters because the ARM names end in gnueabihf or gnueabi. Both functions already serve this file, so no new include is needed.

A looser search has one risk, which is a tree with foreign-architecture libraries. Suppose a rootfs has both i386-linux-gnu and x86_64-linux-gnu under usr/lib, and only the i386 one holds libpam.so.0. Today the fixed candidates miss and the host's library is used, which is probably right for an x86_64 package. Taking the first directory that has the file would switch that build to the i386 library. I therefore accept a triplet only when it is the single one in the tree, and otherwise return "", so this case still reaches the host list and gives the same answer as now.

That check has to span both parent directories instead of treating each alone. If usr/lib has i386 and x86_64 while lib has only i386, a check per directory would reject the first and then accept i386 from the second. Collecting one triplet across both parents and giving up at the first different name avoids this. A merged layout, where lib is a link to usr/lib, lists the same name twice, and equal names are not a conflict. A parent that is missing or cannot be listed is skipped, since many trees have only one of the two.

Order is what keeps existing results stable. The new lookup runs for the rootfs only after the fixed rootfs loop has found nothing, and for the host only after the fixed host loop has found nothing. Any tree where a known location matches returns the same path as before. The rootfs lookup must still come before the host loop, otherwise the host's library would keep winning in the riscv64 example. For the host I pass "/" as the tree, and JoinPath cleans the doubled slash, so the result reads "/usr/lib/..." like the listed entries.

util::Exists remains the test for the file itself, so a dangling libpam.so.0 link in the multiarch directory does not count, just as in the fixed lists. The final result is still "" when nothing matches, so the caller's check holds. The comment on the host list says it is tried after every rootfs candidate, which is no longer the full order, so it needs updating together with the summary at the top.

Tests should pin a rootfs with only usr/lib/riscv64-linux-gnu/libpam.so.0, the same under lib with arm-linux-gnueabihf, and a rootfs that also has usr/lib/libpam.so.0, where the known location must win. For the ambiguous tree, the expectation should be that FindPAMLib(rootfs) equals FindPAMLib(""), because the answer then depends on the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Bundles a PAM library with a package and rewrites the pamela module's library lookup so that it
  * falls back to the name libpam.so.0. PatchPAMLibrary drives the work and stops when pamela.py is
- * absent. It asks FindPAMLib for a library (rootfs candidates first, then the host's), copies it
+ * absent. It asks FindPAMLib for a library (the rootfs first, then the host; in each the fixed
+ * candidates and then the tree's only multiarch directory), copies it
  * beneath files with CopyLibrary, then has PatchPAMPath edit the module and drop its cached
  * bytecode. A failed copy prints nothing and does not stop the patch; each write goes through a
  * util::Root opened on the directory it belongs to.
@@ -43,14 +44,41 @@
     "lib/x86_64-linux-gnu/libpam.so.0",     "lib/aarch64-linux-gnu/libpam.so.0",
     "usr/lib64/libpam.so.0",                "usr/lib/libpam.so.0",
 };
-// Absolute paths on the build host, tried only after every rootfs candidate; this list also covers
-// /lib64 and /lib.
+// Absolute paths on the build host, tried only after every rootfs candidate and the rootfs's own
+// multiarch directory; this list also covers /lib64 and /lib.
 const char* const kHostCandidates[] = {
     "/usr/lib/x86_64-linux-gnu/libpam.so.0", "/usr/lib/aarch64-linux-gnu/libpam.so.0",
     "/lib/x86_64-linux-gnu/libpam.so.0",     "/lib/aarch64-linux-gnu/libpam.so.0",
     "/usr/lib64/libpam.so.0",                "/lib64/libpam.so.0",
     "/usr/lib/libpam.so.0",                  "/lib/libpam.so.0",
 };
+// The directories that hold Debian's multiarch directories, relative to the root of a tree.
+const char* const kMultiarchParents[] = {"usr/lib", "lib"};
+// Matches "riscv64-linux-gnu" and also "arm-linux-gnueabihf".
+constexpr const char* kMultiarchPattern = "*-linux-gnu*";
+
+// The libpam.so.0 in the multiarch directory of `tree`, whatever its architecture; "" when there
+// is none. Several different triplets do not tell which one the tree's interpreter uses, so such
+// a tree gives "" too.
+std::string FindMultiarchPAMLib(const std::string& tree) {
+  std::string triplet;
+  for (const char* parent : kMultiarchParents) {
+    auto names = util::ListDir(util::JoinPath(tree, parent));
+    // Many trees have only one of the two parents.
+    if (!names.ok()) continue;
+    for (const std::string& n : *names) {
+      if (::fnmatch(kMultiarchPattern, n.c_str(), FNM_PERIOD) != 0) continue;
+      if (!triplet.empty() && n != triplet) return "";
+      triplet = n;
+    }
+  }
+  if (triplet.empty()) return "";
+  for (const char* parent : kMultiarchParents) {
+    std::string p = util::JoinPath({tree, parent, triplet, "libpam.so.0"});
+    if (util::Exists(p)) return p;
+  }
+  return "";
+}
 
 Error WriteBeneath(const Root& root, const std::string& rel, std::string_view data) {
   // O_TRUNC on an existing file rewrites it in place, so the module keeps its mode (the test
@@ -82,13 +110,16 @@
       // falls through to the next candidate.
       if (util::Exists(p)) return p;
     }
+    // Before the host's list, whose library may be for another architecture than the rootfs.
+    std::string p = FindMultiarchPAMLib(rootfs);
+    if (!p.empty()) return p;
   }
   for (const char* c : kHostCandidates) {
     if (util::Exists(c)) return c;
   }
   // The empty result is what PatchPAMLibrary checks to print its warning and skip both the copy
   // and the patch.
-  return "";
+  return FindMultiarchPAMLib("/");
 }
 
 util::Result<bool> PatchPAMPath(const std::string& path) {
